A printer can list an Apple raster type as a range of depths, such as "SRGB24-48" or "W8-16", instead of the single depth "SRGB24" or "W8". Such an entry is ignored today, so a colour printer can be treated as grey only, or its Apple raster passed over. Recognise these ranges as including the 24-bit colour or 8-bit grey we send, so those printers get their own raster in the right colour spaces.

The Apple raster branch sets `chosen.colour` and `chosen.grey` by looking for the exact strings "SRGB24" and "W8" in `device.urfTypes`. The lookup is `has`, a plain `std::find`, so only an identical entry counts. A URF capability list may also join two depths of one colour space with a dash: "W8-16" means grey at 8 and at 16 bits. That printer does take the 8-bit form, but the comparison fails because the strings differ.

Two inputs show the effect, both with `kAppleRasterFormat` in `printerFormats` and 600 in `urfDpi`. With `urfTypes` of {"SRGB24-48", "W8"}, the present lines leave `colour` false and set `grey` to true. The condition still passes, so a colour printer is chosen for as if it took grey alone. With {"W8-16"}, both flags are false and the condition fails although the resolution is usable, so Apple raster is not chosen. With ranges recognised, the first list gives both `colour` and `grey`, and the second gives `grey` and passes the condition.

I want a separate helper for this, not a looser `has`. `has` also compares MIME types in `printerFormats`, where only an exact match makes sense. A bare prefix test would also be too loose, because "W8" would then match "W80". The helper therefore accepts the entry itself, or the type followed by a dash and at least one digit, with nothing but digits after the dash. The match is anchored at the start of the entry, so "DEVW8-16", a device grey space, still does not count as "W8". Translating ranges where the spooler's answer is read would be another option, but `PrinterDevice` describes what the printer itself reports, and deciding which of those types we can use belongs to the format choice.

The test only looks at the lower end of the range, which is enough because 8-bit grey and 24-bit colour are the lower depths in these entries. The higher depth is not used: the flags keep the meaning the `PrintFormat` header gives them, `srgb_8 / SRGB24` and `sgray_8 / W8`, so the page streams should need no change. An entry such as "W16" or a malformed "W8-" stays unmatched. `black` stays false, since Apple raster has no one-bit form. Callers will notice that `pageColourMatters()` becomes true for a printer listing "SRGB24" and "W8-16", which is the wanted result, because grey pages can then go out in grey. It remains to be checked that the spooler code passes the range keywords into `urfTypes` unaltered.

A test should pin down {"SRGB24-48", "W8"} giving both flags, and {"W8-16"} alone giving Apple raster in grey only. It should also cover the rejected forms "W8-", "W8-x", "W80" and "DEVW8-16", each as the sole entry, where Apple raster must not be chosen. The plain entries "SRGB24" and "W8" need to keep matching as they do now.

@@ -20,6 +20,22 @@
 bool has(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a printer's Apple raster types include this one, either alone ("W8") or as the lower end
+// of a range of depths ("W8-16").
+bool hasUrfType(const std::vector<std::string>& listed, const std::string& type)
+{
+    const std::string rangeStart = type + "-";
+    return std::any_of(listed.begin(), listed.end(), [&](const std::string& entry) {
+        if (entry == type)
+            return true;
+        // The type must start the entry, so "DEVW8-16" is not W8; and the upper depth must be
+        // a number, so "W8-" and "W8-x" do not count.
+        return entry.size() > rangeStart.size() &&
+               entry.compare(0, rangeStart.size(), rangeStart) == 0 &&
+               entry.find_first_not_of("0123456789", rangeStart.size()) == std::string::npos;
+    });
 }
 
 // The highest resolution not above kMaxPrintDpi; else the lowest listed; 0 for an empty list.
@@ -59,8 +75,10 @@
     if (has(device.printerFormats, kAppleRasterFormat)) {
         // Apple raster has no one-bit form.
         const int dpi = bestDpi(device.urfDpi);
-        chosen.colour = has(device.urfTypes, "SRGB24");
-        chosen.grey = has(device.urfTypes, "W8");
+        // A printer that lists a range of depths ("SRGB24-48") is sent the lower one, as if it
+        // listed that depth alone.
+        chosen.colour = hasUrfType(device.urfTypes, "SRGB24");
+        chosen.grey = hasUrfType(device.urfTypes, "W8");
         chosen.black = false;
         if (dpi > 0 && (chosen.colour || chosen.grey)) {
             chosen.format = kAppleRasterFormat;
